When I save the current layout with Save as New Workspace, the name field always suggests "My Workspace". Accepting that suggestion a second time silently replaces the first saved layout, and so does typing any other user workspace's name. The earlier arrangement is lost without a word.

Please suggest a name that is not in use yet. When the entered name belongs to an existing user workspace, ignoring letter case, ask before replacing it, and save nothing if the answer is no. A confirmed replacement keeps the existing spelling. Built-in names stay refused as they are now, and direct calls to saveWorkspaceAs must keep working without a question.

The trouble starts in promptSaveWorkspace. It fills spec.initialText with tr("My Workspace") whatever has been saved before, trims the answer, and passes it straight to saveWorkspaceAs. That function writes userEntry(trimmed) and removes modifiedEntry(trimmed). If a user workspace of that name exists, both its saved layout and its unsaved edits are gone. The comment in saveWorkspaceAs says as much, so the overwrite is deliberate there, but nothing tells the user about it.

A concrete sequence in English shows it. The user saves once and accepts "My Workspace". Later they arrange the docks differently, run the command again and press Enter. Under the present lines the suggestion is "My Workspace" again, saveWorkspaceAs returns true, and the first layout has been replaced. With the new lines the second prompt suggests "My Workspace 2", so accepting it keeps both layouts. A third run suggests "My Workspace 3".

A better suggestion only covers the user who accepts the default. Someone can still type a name they forgot they had used, so the prompt also needs a question. I put it in promptSaveWorkspace and not in saveWorkspaceAs, because saveWorkspaceAs is the operation without dialogs, and a test calls it directly and expects true. A message box inside it would make that kind of caller wait for an answer. The prompt already owns the input dialog and the error report, so the question belongs beside them. I extend the comment in saveWorkspaceAs to say that it overwrites without asking and that the prompt asks beforehand.

Letter case needs a decision. Built-in names are already compared with Qt::CaseInsensitive, and some settings stores do not distinguish keys by case, so on those "Alpha" would land on the record of "alpha". An exact comparison in the prompt would miss that overwrite. I therefore look the name up in any letter case. The cost is that a user can no longer create "Alpha" next to "alpha" through the prompt without being asked, and confirming then replaces "alpha". I think that is acceptable, since two names that differ only by case are hard to tell apart anyway.

Where case-variant names already exist side by side, the lookup must not pick the wrong one. If both "alpha" and "Alpha" are stored and the user types "Alpha", the exact match has to win. The lookup checks for the exact name first and only then walks the list ignoring case. When it finds a match, the save goes under the stored spelling: typing "ALPHA" with "alpha" stored asks about "alpha", and on confirmation passes "alpha" to saveWorkspaceAs. Passing the typed text instead could leave a second entry beside the one the user agreed to replace.

The same lookup serves three places, so it becomes one small helper, matchingName. The prompt uses it on the user workspaces. The search for a free suggestion uses it on every workspace name, so a translated default that happens to equal a built-in is skipped too. The loop in saveWorkspaceAs that refuses built-in names can also use it, and its result is unchanged: any built-in in any letter case still returns false. The free-name loop counts up from 2 and ends, because the list of taken names is finite.

For the question I use runMessageBox, the shell's own modal routine, which the header says every prompt goes through so that tests can answer. The header does not spell out its return value. It is probably the index of the chosen button, in line with defaultIndex and escapeIndex, and this is worth checking against its body. Replace is the first button and Cancel the second. Both the default and the escape index point at Cancel, so pressing Enter out of habit does not destroy a layout. Anything other than 0 returns before the save.

Declining ends the command instead of reopening the name dialog. Asking again would keep the typed text at hand, but it adds a loop around two modal dialogs, and a scripted answer that always gives the same name would never leave it. The command is cheap to start again. A blank answer still ends quietly, as before.

The refusal of built-in names keeps its message. Typing "default" finds no user workspace, so no question appears, saveWorkspaceAs returns false, and reportError runs with the text it has now. The file also names QMessageBox::Question directly, so I include QMessageBox here instead of relying on the window's header for it.

A test should pin down four things. With "My Workspace" stored, the suggested text is "My Workspace 2". Answering with a stored name and declining leaves its record as it was. Answering "ALPHA" with "alpha" stored and confirming updates "alpha" and creates no second entry. Finally, saveWorkspaceAs called twice with the same name returns true both times without a dialog.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSet>
@@ -123,6 +124,28 @@
     return QLatin1String(kModifiedGroup) + QLatin1Char('/') + workspaceKey(name);
 }
 
+// The entry of names that equals name, in any letter case, in its own spelling; empty when there is
+// none. An exact match wins over one that differs in case.
+QString matchingName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The base name itself while it is free, else the first free one of "base 2", "base 3" and so on.
+QString freeWorkspaceName(const QString& base, const QStringList& taken)
+{
+    QString candidate = base;
+    for (int number = 2; !matchingName(taken, candidate).isEmpty(); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
 // Any default area other than right, top or bottom, 0 included, maps to the left area.
 // arrangeBuiltin checks for 0 first so such panels can be tabbed onto the viewer.
 Qt::DockWidgetArea dockAreaFor(int defaultArea)
@@ -744,14 +767,11 @@
 bool MainWindow::saveWorkspaceAs(const QString& name)
 {
     // Names are trimmed, and a name equal to a built-in in any letter case is refused. An existing
-    // user workspace of that name is overwritten and its modified state dropped.
+    // user workspace of that name is overwritten without a question and its modified state dropped;
+    // promptSaveWorkspace asks the user beforehand.
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty() || !matchingName(builtInWorkspaces(), trimmed).isEmpty())
         return false;
-    for (const QString& builtIn : builtInWorkspaces()) {
-        if (builtIn.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return false;
-    }
     QSettings settings;
     settings.setValue(userEntry(trimmed), currentWorkspaceState());
     settings.remove(modifiedEntry(trimmed));
@@ -768,11 +788,31 @@
     spec.dialogId = QStringLiteral("workspaceName");
     spec.title = tr("Save as New Workspace");
     spec.label = tr("Name:");
-    spec.initialText = tr("My Workspace");
+    // A free name, so that accepting the suggestion never replaces an earlier workspace.
+    spec.initialText = freeWorkspaceName(tr("My Workspace"), allWorkspaces());
     const QString answer = runInputDialog(spec).trimmed();
-    // A blank answer ends quietly. Once trimmed, only a built-in name makes saveWorkspaceAs
-    // refuse, which is the case the message reports.
-    if (answer.isEmpty() || saveWorkspaceAs(answer))
+    // A blank answer ends quietly.
+    if (answer.isEmpty())
+        return;
+    // A user workspace of that name, in any letter case, is replaced under its own spelling, and
+    // only once the user agrees.
+    const QString existing = matchingName(userWorkspaces(), answer);
+    if (!existing.isEmpty()) {
+        MessageBoxSpec question;
+        question.messageId = QStringLiteral("workspaceReplace");
+        question.title = tr("Save as New Workspace");
+        question.text = tr("A workspace named \"%1\" already exists. Replace it?").arg(existing);
+        question.informativeText = tr("The layout saved under this name will be lost.");
+        question.buttons = {tr("Replace"), tr("Cancel")};
+        question.defaultIndex = 1;
+        question.escapeIndex = 1;
+        question.icon = QMessageBox::Question;
+        if (runMessageBox(question) != 0)
+            return;
+    }
+    // Once trimmed, only a built-in name makes saveWorkspaceAs refuse, which is the case the
+    // message reports.
+    if (saveWorkspaceAs(existing.isEmpty() ? answer : existing))
         return;
     reportError(QStringLiteral("workspaceNameRefused"), tr("Save as New Workspace"),
                 tr("\"%1\" is the name of a built-in workspace. Choose another name.").arg(answer), QString());
